The text tests say nothing about drawing only the first few characters of a string, nor about drawing a line at a given point. A font that ignored the character count, or put the line in the wrong place, would go unnoticed. Cover both on in-memory canvases: a counted prefix should measure and draw like the same text on its own, and point drawing should honour position and count.

The comment at the top of the file lists what the tests cover: alignment, colour and alpha, clipping, line breaks, fallback faces, the live-font count and the choice of native drawing. Two parts of the font interface are missing from that list. DrawText takes a length, where -1 means up to the terminating zero and any other value should be a character count. DrawTextAt draws one line with its top-left corner at a given point and takes the same kind of length. If either one ignored its length, the editor would draw trailing characters that a caller meant to leave out.

The width of a string is needed several times here, so I want a small helper, MeasureWidth, next to the other helpers. It wraps a kTextMeasureOnly call with a null bitmap, and its optional length defaults to -1. A short call for a whole string and one with a count then differ only in that argument. The existing line-break test measures through a Rect of its own, and I leave it alone because rewriting it would add nothing to this purpose.

The string matters. With "HHHH" and a length of 2, a font that took the wrong two characters would still pass, so I use "HHWW". Suppose H advances 12 pixels and W advances 15. The whole string then measures 54 and the prefix 24, the same as "HH" alone. If the length were ignored, the prefix would also measure 54, and both the comparison with the whole string and the one with "HH" would fail. No test should contain those advances as constants, because the installed face decides them. The checks therefore compare measurements with each other.

Measuring and drawing probably share most of their code, but a correct width does not prove that the right glyphs are drawn. The first test therefore also draws the prefix and the plain "HH" onto two canvases of the same size and compares them pixel by pixel. It asserts first that there is ink, since two blank canvases would also match.

For DrawTextAt I check the ink box instead of comparing it with DrawText output, because its interface promises a position and not which format flags it uses internally. Drawing at (20, 10) with a 24-pixel prefix must put the left edge of the ink between 20 and 23 and the exclusive right edge between 41 and 44. The ink must also stay within rows 10 to 26 of the 16-pixel line. The 3-pixel allowance covers the blank margin beside an H, which should be enough at this height. If the count were ignored, the two W glyphs would push the ink well past 44. I leave out a length of 0 and the return value of DrawTextAt, because the interface does not say what either should give. The opening comment has to name the two new subjects so that its list stays complete.

@@ -4,7 +4,8 @@
  * null when no system font can be made, so each test asserts a font first. FindInk returns the
  * bounding box of changed pixels, with exclusive right and bottom. Canvas pre-fills a bitmap
  * through PaintRect. The tests cover alignment, text colour and alpha, rectangle and clip-area
- * clipping, line breaks, fallback faces, the live-font count and when native drawing is chosen.
+ * clipping, line breaks, explicit text lengths, drawing at a point, fallback faces, the live-font
+ * count and when native drawing is chosen.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,13 @@
   auto font = std::make_unique<RasterCachedFont>();
   font->SetFont(handle, kFontOwnsHandle | kFontPrefersNative);
   return font;
+}
+
+// Width of the first length characters of text; -1 measures up to the terminating zero.
+int MeasureWidth(RasterCachedFont& font, const char* text, int length = -1) {
+  Rect measured{0, 0, 0, 0};
+  font.DrawText(nullptr, text, length, &measured, kTextMeasureOnly);
+  return measured.Width();
 }
 
 struct Canvas : RasterMemBitmap {
@@ -206,6 +214,42 @@
   EXPECT_EQ(one.Width(), plain.Width());
 }
 
+// The tail of "HHWW" differs from its start, so a wrong count changes both the width and the ink.
+TEST(CachedText, AnExplicitLengthStopsTheTextEarly) {
+  auto font = MakeFont("Arial", 16);
+  ASSERT_TRUE(font);
+  const int prefix = MeasureWidth(*font, "HHWW", 2);
+  EXPECT_LT(prefix, MeasureWidth(*font, "HHWW"));
+  EXPECT_EQ(prefix, MeasureWidth(*font, "HH"));
+
+  Canvas counted(100, 20, kWhite);
+  Canvas terminated(100, 20, kWhite);
+  Rect rect{0, 0, 100, 20};
+  font->DrawText(&counted, "HHWW", 2, &rect, kTextLeft | kTextNoClip);
+  Rect same{0, 0, 100, 20};
+  font->DrawText(&terminated, "HH", -1, &same, kTextLeft | kTextNoClip);
+  ASSERT_TRUE(FindInk(counted, kWhite).Any());
+  for (int y = 0; y < counted.Height(); ++y)
+    for (int x = 0; x < counted.Width(); ++x) ASSERT_EQ(counted.Row(y)[x], terminated.Row(y)[x]) << x << "," << y;
+}
+
+TEST(CachedText, DrawTextAtStartsAtThePointAndHonoursTheLength) {
+  auto font = MakeFont("Arial", 16);
+  ASSERT_TRUE(font);
+  const int width = MeasureWidth(*font, "HH");
+  Canvas canvas(200, 40, kWhite);
+  font->DrawTextAt(&canvas, 20, 10, "HHWW", 2);
+  const Ink ink = FindInk(canvas, kWhite);
+  ASSERT_TRUE(ink.Any());
+  // The ink of an H may sit up to 3 pixels inside its advance at either end.
+  EXPECT_GE(ink.left, 20);
+  EXPECT_LE(ink.left, 20 + 3);
+  EXPECT_LE(ink.right, 20 + width);
+  EXPECT_GE(ink.right, 20 + width - 3);
+  EXPECT_GE(ink.top, 10);
+  EXPECT_LE(ink.bottom, 10 + 16);
+}
+
 // Even with a face that does not exist, the font keeps the requested line height of 14 and still
 // draws ink.
 TEST(SystemFonts, AMissingFaceFallsBackToAnInstalledOne) {
